The retry prompt's picture test compares the frame at the prompt's opening with the one after 121 steps, then presses F9. It would still pass if the digit's pictures came in the wrong order, if the second frame had stray lit pixels away from the prompt's rows, if the 8 changed too early, or if an unrelated key dismissed the prompt.

Please cover these cases on the real pictures: the 8 is unchanged half a second in, the 7 is checked as a full prompt line, and a key without a binding leaves the prompt alone. Keep every present check.

The present test takes three frames around the countdown: one before the fail node starts, one right after `Start()`, and one after `Steps(121)`. It then presses F9 and takes a fourth. Two nested loops inside the test body measure the frames, and a third loop counts what is left after the retry. The checks are sound, but they say less about the prompt than the effort of rendering real pictures would allow.

The first weak point is the frame that shows 7. The loop over the whole window counts `litBefore` from the first frame, while `outside`, `left` and `right` come from the `eight` frame alone. The `seven` frame is read only in the comparison, which runs from `kBandTop` to `kBandBottom`. Suppose the redraw for 7 left fifty lit pixels at row 400. `outside` would still be 0, and the comparison would never reach that row, so the test would pass.

The second weak point is the digit itself. The comparison asks for more than 10 changed pixels and for none before `digitCell`. Both conditions are symmetric, so they hold equally if the picture shows 7 first and 8 second. `GetShown()` is asserted to be 7, but that is the node's own number and not the picture. A test that exists to look at pixels should notice when the two disagree about direction.

The third weak point is what happens in between. Nothing looks at the prompt before step 121, so a count that changed after ten steps and then stood still would satisfy the same assertions. Nothing presses any key except F9 either, so a prompt that went away on any key at all would also pass.

All of these need the same measurements on more frames. Copying the loops for each new frame would bury the expectations, so I move them into small functions beside `IsLit`. `MeasureLit` gives a `LitPixels` with the counts inside and outside the prompt's rows and the columns that the inside pixels span. `CompareLit` gives the pixels that differ between two frames, split at the column where the digit begins. The thresholds and the row limits stay as they are.

`ExpectPromptLine` holds the three conditions that make a frame count as showing the prompt: nothing outside the rows, a line with some width, and a centre within 24 pixels of the middle of the window. The width condition is an `ASSERT_GT`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing line still stops the test before its edges are used. A `SCOPED_TRACE` says which moment failed.

The digit's starting column keeps its present formula, three quarters of the way across the line. With a left edge of 280 and a right edge of 360 it gives 340, both today and in `DigitColumn()`. In the comparison of 8 with 7 it is still taken from the 8's frame. The old total had to exceed 10 while the part before the digit had to be 0. The new check asks for more than 10 in the digit's part alone, which is at least as strict.

For the order of the digits I considered recognising the glyphs by their shape, for instance by counting the enclosed areas of the 8. That depends on how thin strokes come out at the `kGlyphLevel` threshold for this font size, so it could fail for reasons unrelated to the prompt. Comparing the amount of lit pixels is much sturdier. An 8 closes two loops and a 7 is two strokes, so the 8 lights more. Since nothing before the digit changes, the difference between the two `m_inside` counts comes from the digit alone.

Take made-up counts of 300 lit pixels for the line with the 8 and 270 for the line with the 7, with 50 pixels differing in the last cell. The present checks accept this sequence and also its reverse, because 50 is above 10 either way. Under the new lines 300 against 270 passes, and the reverse order fails the `EXPECT_GT`. This does not identify the glyphs by name, but it does fix the direction of the change.

For the first second, I compare the opening frame with one taken 60 steps later and expect no changed pixel in the prompt's rows, with `GetShown()` still at 8. The present comment says that a second is 120 steps and that the count changes at the first step past it, so 60 is well clear of that boundary. I deliberately do not test step 120 itself, since that would probably tie the test to how the node rounds its time. The test then runs the other 61 steps, which makes 121 in total, and expects the 7, so it also shows that the first half second counted.

For the unrelated key I use code 66, F8, next to the restart key's 67. `InputActionMap::ResetDomain` makes every record of a domain unbound, and the fixture probably binds just the restart action afterwards, so this key has no action. The test opens the prompt, steps to 7, presses F8 and takes two steps. It expects the node to be registered still, the count to be 7 and the picture to be unchanged. It then presses F9 and expects the prompt to go, which shows that key input was reaching the node at all. Without that last part, a dead keyboard would pass.

I keep F9 after the change to 7 in both tests that use it. Whether the node accepts a retry in its very first steps still has to be checked in the node itself, and the picture test need not depend on it. The same caution applies to what happens when the count runs out, so I leave that out as well.

Two fixture functions keep the tests short. `PressKey` queues the key and updates the input service, in that order, because the key reaches the service only through that update. `OpenPrompt` first checks that a frame has no lit pixel, then starts the node and returns the first frame with the prompt. This keeps the present `litBefore` check and applies it in every test, and each test also renders a frame before the prompt, as the present one does.

The helpers use `std::min` and `std::max`, which the test body already calls, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment has to mention the new moments, and the explanation of the 121 steps moves to the constant that now carries the number. Nothing outside the test changes, and the existing test keeps its name and each of its conditions.

@@ -1,5 +1,7 @@
 // The fail node's retry prompt on the OpenGL device: the demo HUD's item 87 shows "Retry? 8" as the
-// prompt opens, 7 a second later (only the digit's cell changes), and nothing once F9 is pressed.
+// prompt opens and still half a second later, 7 after a second (only the digit's cell changes, and
+// it has fewer lit pixels), the same line after a key without a binding, and nothing once F9 is
+// pressed.
 #include "control/input/InputActionDomain.h"
 #include "control/input/InputActionMap.h"
 #include "core/input/InputService.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,11 @@
 constexpr uint32_t kFontPixelHeight = 20;
 constexpr const char* kTablePath = "TEXT\\OVERLAYS.TXT";
 constexpr uint8_t kRestartKey = 67; // F9
+constexpr uint8_t kUnboundKey = 66; // F8, which has no action here
+/// A second is 120 steps, and the count changes at the first step past it, so 121 steps lead from 8
+/// to 7.
+constexpr int32_t kStepsToSeven = 121;
+constexpr int32_t kHalfSecondSteps = 60;
 /// A lit pixel of the white prompt: every channel well up.
 constexpr int kGlyphLevel = 120;
 /// The prompt's line: the rows round its place on the screen.
@@ -98,6 +106,68 @@
     // pixel does not pass for white text.
     const std::array<int, 3> rgb = PixelRgb(frame, uint32_t(x), uint32_t(y));
     return rgb[0] >= kGlyphLevel && rgb[1] >= kGlyphLevel && rgb[2] >= kGlyphLevel;
+}
+
+/// The lit pixels of a frame: those in the prompt's rows with the columns they span, and the rest.
+struct LitPixels
+{
+    int m_inside = 0;
+    int m_outside = 0;
+    // The edges start crossed over: without a lit pixel in the rows m_right stays below m_left.
+    int m_left = kWindowWidth;
+    int m_right = -1;
+
+    int Total() const { return m_inside + m_outside; }
+    /// Where the digit's part of the line begins. Three quarters across lies safely before the last
+    /// of the line's eight characters: with left 280 and right 360 the limit is 340, while the
+    /// eighth cell of ten pixels starts at about 350.
+    int DigitColumn() const { return m_left + (m_right - m_left) * 3 / 4; }
+};
+
+LitPixels MeasureLit(const PresentedFrame& frame)
+{
+    LitPixels lit;
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+        {
+            if (!IsLit(frame, x, y))
+                continue;
+            if (y < kBandTop || y >= kBandBottom)
+            {
+                ++lit.m_outside;
+                continue;
+            }
+            ++lit.m_inside;
+            lit.m_left = std::min(lit.m_left, x);
+            lit.m_right = std::max(lit.m_right, x);
+        }
+    return lit;
+}
+
+/// The pixels of the prompt's rows that are lit in just one of two frames, split at the digit.
+struct LitChange
+{
+    int m_beforeDigit = 0;
+    int m_digit = 0;
+};
+
+LitChange CompareLit(const PresentedFrame& first, const PresentedFrame& second, int digitColumn)
+{
+    LitChange change;
+    for (int y = kBandTop; y < kBandBottom; ++y)
+        for (int x = 0; x < kWindowWidth; ++x)
+            if (IsLit(first, x, y) != IsLit(second, x, y))
+                ++(x < digitColumn ? change.m_beforeDigit : change.m_digit);
+    return change;
+}
+
+/// The prompt's line is there, centred, and nothing is lit outside its rows.
+void ExpectPromptLine(const LitPixels& lit, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(lit.m_outside, 0);
+    ASSERT_GT(lit.m_right, lit.m_left) << "the prompt's line is drawn";
+    EXPECT_NEAR((lit.m_left + lit.m_right) / 2, kWindowWidth / 2, 24) << "centred";
 }
 
 class FailPromptPictureTest : public RendererPictureTest
@@ -205,6 +275,13 @@
             m_system->UpdateNodes(*m_mission);
         }
     }
+    void PressKey(uint8_t key)
+    {
+        static_cast<ScriptedKeyboardMouseDevice&>(GetPlatform()->GetKeyboardMouse()).QueueKey(key, true);
+        // The queued key reaches the input service only through this update; it has to come before
+        // the steps, which turn a bound key into its action.
+        m_input.Update();
+    }
     PresentedFrame Frame()
     {
         // The view is given the address of this local hook, so it is destroyed before the function
@@ -220,6 +297,14 @@
         EXPECT_TRUE(ReadPresentedFrame(frame));
         m_renderer.DestroyView(view);
         return frame;
+    }
+    PresentedFrame OpenPrompt()
+    {
+        // Looked at before the node starts, as the proof that the lit pixels found later belong to
+        // the prompt.
+        EXPECT_EQ(MeasureLit(Frame()).Total(), 0) << "nothing before the prompt";
+        Fail()->Start();
+        return Frame();
     }
 
     static constexpr uint16_t kMissionId = 20;
@@ -246,75 +331,75 @@
 
 TEST_F(FailPromptPictureTest, ThePromptShowsEightThenSevenInTheDigitsCellAndGoesOnTheRestartKey)
 {
-    // Taken before the node starts, as the proof that the lit pixels found later belong to the
-    // prompt.
-    const PresentedFrame before = Frame();
-    Fail()->Start();
-    const PresentedFrame eight = Frame();
-    // A second is 120 steps, and the count changes at the first step past it, so 121 steps lead
-    // from 8 to 7.
-    Steps(121);
+    const PresentedFrame eight = OpenPrompt();
+    Steps(kStepsToSeven);
     ASSERT_EQ(Fail()->GetShown(), 7);
     const PresentedFrame seven = Frame();
-    // Nothing before the prompt; its line afterwards, and nothing outside the line's rows.
-    int litBefore = 0;
-    int outside = 0;
-    // The edges start crossed over: if no pixel in the band is lit, right stays at -1 and left at
-    // 640, and the ASSERT_GT below stops the test before they are used.
-    int left = kWindowWidth;
-    int right = -1;
-    for (int y = 0; y < kWindowHeight; ++y)
-        for (int x = 0; x < kWindowWidth; ++x)
-        {
-            litBefore += IsLit(before, x, y) ? 1 : 0;
-            if (!IsLit(eight, x, y))
-                continue;
-            if (y < kBandTop || y >= kBandBottom)
-            {
-                ++outside;
-                continue;
-            }
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    EXPECT_EQ(litBefore, 0);
-    EXPECT_EQ(outside, 0);
-    ASSERT_GT(right, left) << "the prompt's line is drawn";
-    EXPECT_NEAR((left + right) / 2, kWindowWidth / 2, 24) << "centred";
+    const LitPixels eightLit = MeasureLit(eight);
+    const LitPixels sevenLit = MeasureLit(seven);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptLine(eightLit, "showing 8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptLine(sevenLit, "showing 7"));
 
     // From 8 to 7 only the last cell of the line changes: "Retry? " stays as it was.
-    const int digitCell = left + (right - left) * 3 / 4;
-    int changed = 0;
-    int changedBeforeTheDigit = 0;
-    for (int y = kBandTop; y < kBandBottom; ++y)
-        for (int x = 0; x < kWindowWidth; ++x)
-            if (IsLit(eight, x, y) != IsLit(seven, x, y))
-            {
-                ++changed;
-                // Three quarters across lies safely before the last of the line's eight
-                // characters. With left 280 and right 360 the limit is 340, while the eighth cell
-                // of ten pixels starts at about 350.
-                changedBeforeTheDigit += x < digitCell ? 1 : 0;
-            }
+    const LitChange change = CompareLit(eight, seven, eightLit.DigitColumn());
     // The lower bound shows that the digit was really redrawn; without it two equal frames would
     // pass the check on the rest of the line.
-    EXPECT_GT(changed, 10) << "the digit's cell differs";
-    EXPECT_EQ(changedBeforeTheDigit, 0);
+    EXPECT_GT(change.m_digit, 10) << "the digit's cell differs";
+    EXPECT_EQ(change.m_beforeDigit, 0);
+    // The two loops of an 8 light more pixels than the two strokes of a 7.
+    EXPECT_GT(eightLit.m_inside, sevenLit.m_inside) << "the 8 comes before the 7";
 
     // F9: the prompt goes.
-    static_cast<ScriptedKeyboardMouseDevice&>(GetPlatform()->GetKeyboardMouse()).QueueKey(kRestartKey, true);
-    // The queued key reaches the input service only through this update; it has to come before the
-    // steps, which turn it into the restart action.
-    m_input.Update();
+    PressKey(kRestartKey);
     Steps(2);
     EXPECT_FALSE(Fail()->IsRegistered()) << "retried";
     const PresentedFrame gone = Frame();
     // Counted over the whole window and not just the band, so a prompt left anywhere on the screen
     // would be found.
-    int litGone = 0;
-    for (int y = 0; y < kWindowHeight; ++y)
-        for (int x = 0; x < kWindowWidth; ++x)
-            litGone += IsLit(gone, x, y) ? 1 : 0;
-    EXPECT_EQ(litGone, 0);
+    EXPECT_EQ(MeasureLit(gone).Total(), 0);
+}
+
+TEST_F(FailPromptPictureTest, TheEightStandsStillThroughTheFirstHalfSecond)
+{
+    const PresentedFrame opened = OpenPrompt();
+    Steps(kHalfSecondSteps);
+    ASSERT_EQ(Fail()->GetShown(), 8);
+    const PresentedFrame halfway = Frame();
+    const LitPixels openedLit = MeasureLit(opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptLine(openedLit, "as the prompt opens"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptLine(MeasureLit(halfway), "half a second later"));
+    const LitChange still = CompareLit(opened, halfway, openedLit.DigitColumn());
+    EXPECT_EQ(still.m_beforeDigit, 0);
+    EXPECT_EQ(still.m_digit, 0);
+
+    // The half second counts towards the first change: the rest of the 121 steps brings the 7.
+    Steps(kStepsToSeven - kHalfSecondSteps);
+    ASSERT_EQ(Fail()->GetShown(), 7);
+    const LitChange change = CompareLit(halfway, Frame(), openedLit.DigitColumn());
+    EXPECT_EQ(change.m_beforeDigit, 0);
+    EXPECT_GT(change.m_digit, 10) << "the digit's cell differs";
+}
+
+TEST_F(FailPromptPictureTest, AKeyWithoutABindingLeavesThePromptForTheRestartKey)
+{
+    OpenPrompt();
+    Steps(kStepsToSeven);
+    const PresentedFrame seven = Frame();
+    const LitPixels sevenLit = MeasureLit(seven);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptLine(sevenLit, "showing 7"));
+
+    PressKey(kUnboundKey);
+    Steps(2);
+    EXPECT_TRUE(Fail()->IsRegistered()) << "not retried";
+    ASSERT_EQ(Fail()->GetShown(), 7);
+    const LitChange still = CompareLit(seven, Frame(), sevenLit.DigitColumn());
+    EXPECT_EQ(still.m_beforeDigit, 0);
+    EXPECT_EQ(still.m_digit, 0);
+
+    // The restart key still works, so the other key was not ignored for want of a keyboard.
+    PressKey(kRestartKey);
+    Steps(2);
+    EXPECT_FALSE(Fail()->IsRegistered()) << "retried";
+    EXPECT_EQ(MeasureLit(Frame()).Total(), 0);
 }
 } // namespace
